The mongo generate target checks the keys and field names in a find request, but never whether the filter still carries the scope. If a tenant condition is dropped or ends up in one branch of an "$or", the input passes as clean. When a request runs with the target's own configuration and the preset tenant "acme", a find request whose filter does not require that tenant should be a finding. Inputs with a different configuration or scope keep today's checks.

The target builds a request, runs it against "mongo" and hands the answer to `CheckDoc`. That check is about names: every key has to be a query word or a configured name, and so does every string in a "field" position. It says nothing about which conditions the filter contains. A filter that has lost the scope is made of perfectly good names, so the fuzzer discards the input as uninteresting.

Two answers show the gap. With the filter {"status": "paid"}, the present target returns 0, although the request was sent with tenant "acme". With {"$or": [{"status": "paid"}, {"tenant_id": "acme"}]} it also returns 0, because both keys are configured names, yet orders of other tenants would match. With `CheckScope` both abort. The correct form, {"$and": [{"status": "paid"}, {"tenant_id": "acme"}]}, still passes.

The rule I want is that the tenant condition binds the whole filter. The members of a filter object all apply together, and so do the items of an "$and", so the walk starts at "filter" and descends only through "$and". It stops as soon as it meets "tenant_id" with the string "acme". It never enters "$or", "$nor" or "$elemMatch", since a condition found there does not restrict every result. Following nested "$and" lists means the check does not depend on whether the generator flattens them or puts the scope first or last.

The expectation only holds when I know the configuration and the scope. `GenerateRequest` fills in both when the input has none, but an input may bring its own. Request keys also match without regard to case, so an input's "Scope" can sit beside the preset "scope" and be the one that counts. `Holds` therefore looks at every spelling of a key and requires each to equal the preset value. If one differs, only `CheckDoc` applies, as it does today. An input that spells out exactly the preset values is checked too, which is right, because the request means the same thing.

I considered putting this into `CheckDoc`, but that function serves the document back ends in general, and both the "filter" member and the meaning of "$and" belong to this query language. Comparing the whole filter with an expected document would be stricter, but it would amount to a second generator inside the target. A fixed position for the tenant condition would be simpler, but it would tie the check to a layout that nobody promises. Failure answers carry no document, so `CheckScope` returns early for them, and a document without any "filter" counts as a finding.

One assumption still has to be confirmed by running the target over its existing inputs: that the scope's equality on a plain string field is written as the bare value, which is probably so because "tenant_id" has no special case handling. Useful seeds are a tree with a top-level OR, a tree that itself compares "tenant_id" with another value, and a request carrying a second "Scope" key. The first two should pass with the tenant condition beside the caller's own, and the third should skip the new check.

@@ -2,7 +2,8 @@
 // back end (see generate.h), run through the whole request cycle. Beyond a
 // valid JSON answer: the find request is a document whose keys are query
 // operators or configured paths, so no value from the tree or the scope
-// ever becomes a key or a field path.
+// ever becomes a key or a field path; and under the configuration and scope
+// given here, its filter always requires the scope's tenant.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +40,39 @@
                                            "$lt",        "$lte",   "$regex",     "$options", "$elemMatch"};
 const std::set<std::string_view> kFieldValues = {"field"};
 
+// The scope GenerateRequest gives a request that brings none.
+constexpr std::string_view kScope = R"({"tenant_id": "acme"})";
+
+using palimbra::json::Value;
+
+// Whether every spelling of `key` in the request holds `want`: request keys
+// match without regard to case, so any of them may be the one that counts.
+bool Holds(const Value& req, std::string_view key, const Value& want) {
+  for (const auto& [name, value] : req.members())
+    if (palimbra::text::EqualFold(name, key) && !(value == want)) return false;
+  return true;
+}
+
+// For requests under kConfig and kScope: the tenant must bind the whole
+// filter, so only the filter's own members and those below "$and" count.
+void CheckScope(const palimbra::fuzz::Generated& g) {
+  const Value* doc = g.Response.Find("doc");
+  if (doc == nullptr) return;
+  std::vector<const Value*> stack;
+  if (const Value* filter = doc->Find("filter")) stack.push_back(filter);
+  while (!stack.empty()) {
+    const Value* x = stack.back();
+    stack.pop_back();
+    if (!x->IsObject()) continue;
+    for (const auto& [key, value] : x->members()) {
+      if (key == "tenant_id" && value.IsString() && value.str() == "acme") return;
+      if (key == "$and" && value.IsArray())
+        for (const Value& e : value.items()) stack.push_back(&e);
+    }
+  }
+  palimbra::fuzz::Fail("the filter does not require the scope's tenant", g.Request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +80,10 @@
   static const json::Value config = *json::Parse(kConfig);
   auto req = fuzz::GenerateRequest(data, size, config);
   if (!req) return 0;
-  if (auto g = fuzz::RunBackend(*req, "mongo")) fuzz::CheckDoc(*g, *req, kWords, kFieldValues);
+  auto g = fuzz::RunBackend(*req, "mongo");
+  if (!g) return 0;
+  fuzz::CheckDoc(*g, *req, kWords, kFieldValues);
+  static const json::Value scope = *json::Parse(kScope);
+  if (Holds(*req, "config", config) && Holds(*req, "scope", scope)) CheckScope(*g);
   return 0;
 }
